Converting sRGB pixels to sRGB luminance with sRGB2sL changes greys that should come through as they are: a dark grey of 10 becomes 15. A pixel with equal red, green and blue should keep that value as its luminance, so that dark grey images do not lose their shades.

sRGB2sL first decodes the entry to linear with sRGB2lRGB, then calls to_luminance, which weights the channels and encodes the result through VGALVAL_tvg_gamma_table. The intermediate linear values have only 8 bits, and that is too coarse for dark colours, where many sRGB values share one linear value. For a pixel with equal channels the detour is also unnecessary, because its sRGB luminance is the channel value itself.

Take an entry with red, green and blue all 10. The inverse table decodes 10 to 1, the weighted luminance of three ones is 1, and the gamma table encodes 1 as 15. An entry of 5 decodes to 0 and ends up black. With grey handled separately, red becomes 10 and 5 respectively. Bright greys suffer much less, for example 255 already comes back as 255. A luminance image that is copied to sRGB and back probably runs into this as well.

I test for equal channels on the original entry, before decoding, because afterwards different sRGB values can look equal: 10 and 11 both decode to 1. That means the step needs its own loop instead of the two chained passes. Changing the gamma table would not help, since no table can separate inputs that have already merged into one linear value. A wider linear intermediate would help near-greys too, but it would change results for coloured pixels, which I want to leave alone. The cost is a small jump: 10, 10, 11 still gives 15 while 10, 10, 10 gives 10.

Green and blue still leave the step as decoded linear values, for greys as well, and alpha is kept, so red is the one channel whose result differs. A test should pin that greys from 0 to 255 keep their value in red, that green, blue and alpha match the previous output, and that a coloured entry still gets the encoded luminance of its linear channels. The loop runs from the last entry to the first, like the other steps, and does nothing for a width of 0.

@@ -9,6 +9,12 @@
 #define GREEN(e) VGAL_line_channel(e, 1)
 #define BLUE(e) VGAL_line_channel(e, 2)
 #define ALPHA(e) VGAL_line_channel(e, 3)
+
+/* 1 for an entry whose red, green and blue are equal. */
+static int is_grey(word32 e)
+{
+    return RED(e) == GREEN(e) && GREEN(e) == BLUE(e);
+}
 
 /* Colours scaled by `scale`, alpha kept. */
 static void multiply_colours(word32 *e, word32 scale)
@@ -77,12 +83,20 @@
     transfer(w, VGALVAL_tvg_inv_gamma_table, 0);
 }
 
-/* The value is made linear first, luminance is weighted on those linear values, and the result is
-   then encoded to sRGB. */
+/* Luminance is weighted on the linear values and then encoded to sRGB. A grey is its own sRGB
+   luminance and keeps its value, as 8 linear bits would merge the dark ones: 10 would become 15.
+   Green and blue are left linear in both cases. */
 void sRGB2sL(int w)
 {
-    sRGB2lRGB(w);
-    to_luminance(w, VGALVAL_tvg_gamma_table);
+    int i;
+    for (i = w - 1; i >= 0; --i) {
+        const word32 e = VGALVAL_linebuffer[i];
+        const word32 r = VGALVAL_tvg_inv_gamma_table[RED(e)];
+        const word32 g = VGALVAL_tvg_inv_gamma_table[GREEN(e)];
+        const word32 b = VGALVAL_tvg_inv_gamma_table[BLUE(e)];
+        const word32 y = is_grey(e) ? RED(e) : VGALVAL_tvg_gamma_table[VGAL_luminance(r, g, b)];
+        VGALVAL_linebuffer[i] = VGAL_line_entry(y, g, b, ALPHA(e));
+    }
 }
 
 void sRGB2lL(int w)
